The record fuzz target states several of its rules twice. The bits of the mode byte are decoded separately for the outer record and for the parts, and the reader takes the two resulting shapes as adjacent arguments of the same type, so a swap would compile. The exact-value check is spelled out once for unsigned and once for signed numbers, and the handling of empty optionals is repeated in the writer. Please have each of these rules stated once. Keep every property check, the meaning of the mode byte and the written JSON as they are, so that existing corpus inputs still exercise the same cases.

This target takes one byte as the mode, uses it to choose the rules for two record shapes, and treats the rest of the input as JSON text. It then checks integer reads and a write-and-read round trip. The properties themselves look right to me, so I do not want to alter what is checked. The weakness is that several rules exist in two copies. If someone changes one copy and forgets the other, a fuzz target does not necessarily fail. It may simply test less than people believe.

The clearest case is the mode byte. `shape` is built from `mode & 1` and `mode & 2`, and `part_shape` from `mode & 4` and `mode & 8`. The same two decisions are written out twice with different masks: the positional flag, and whether unknown keys are skipped or refused. A comment has to explain how the four bits pair up. A wrong mask in the second copy would compile and would quietly tie the parts' rules to the outer record's rules.

The two shapes then travel together. `read_sample` takes `shape` and `part_shape` as neighbouring `const qm::RecordShape&` parameters, and both calls in the entry point pass them in that order. The compiler cannot notice a swap, because the types are identical. Passing them the wrong way round would check the outer record against the field list of a part, so most inputs would be refused early and the round trip would rarely run. I want the roles to be named where the shapes are used.

I therefore introduce a small `Shapes` struct with the members `sample` and `part`, and `read_sample` takes that one value. Its own reader uses `shapes.sample`, and the lambda for the list hands `shapes.part` to `read_part`. `read_part` keeps taking a single `RecordShape`, since it needs only one and has no reason to know about the outer record. The struct also ensures that the first read and the second read use the same pair.

The decoding moves into `make_shape`, which looks at the low two bits of its argument, and `shapes_from`, which calls it with `mode` for the outer record and with `mode >> 2` for the parts. Designated initializers name `positional` and `unknown`, so the bare boolean in third position goes away. I take the bits as `unsigned` rather than `std::uint8_t`, because shifting a `std::uint8_t` promotes it to `int` and would bring an avoidable signed conversion into the call.

The mapping must stay bit for bit the same, because a saved corpus input carries its mode in its first byte. Take a first byte of 6. Today `6 & 1` is zero and `6 & 2` is not, so the outer record is not positional and skips unknown keys, while `6 & 4` is set and `6 & 8` is not, so parts are positional and refuse unknown keys. With the new code, `make_shape` sees 6 for the outer record and gives the same answer. For the parts it sees `6 >> 2`, which is 1, so the flag is true and unknown keys are refused.

High bits deserve the same care. A first byte of 0xF0 has none of the four used bits set, so today both shapes are not positional and refuse unknown keys. After the shift the parts see 0x3C, whose low two bits are still zero, and `make_shape` masks off the rest. The outcome is the same, and I say in the comment on `make_shape` that higher bits are ignored, so that nobody feels obliged to mask before calling it.

The second duplication is in `check_integer`. The unsigned branch and the signed branch differ only in the type they fetch from the JSON value. The two checks that follow are identical: the read succeeds exactly when `std::in_range<T>(number)` holds, and a successful read compares equal to the number. I move that pair into `check_number`, a template over the target type and the type of the number, and leave `check_integer` with just the choice of how to fetch the number.

I considered collapsing the two branches completely by fetching a single wide type, but no 64-bit type holds both ranges. A value above `INT64_MAX` would wrap if read as `std::int64_t`, and a negative one would wrap if read as `std::uint64_t`. So the order of the branches and the comment that explains it have to stay. The final branch, which requires that anything other than a JSON integer is refused, also stays where it is, because it has no number to compare with.

Two numbers show that the integer property is unchanged. For the text `300` and `T` as `std::uint8_t`, the value is unsigned and `std::in_range` is false, so the read must be refused, both today and through `check_number`. For `-1` and `T` as `std::uint64_t`, the second branch fetches a `std::int64_t`, `std::in_range` is false again, and a read that returned a value would abort. With `std::int8_t`, the same `-1` has to be read and has to compare equal.

The writer repeats itself in a smaller way. The note and the part's offset both use a conditional that turns an empty optional into `nullptr` and wraps a present value in `nlohmann::ordered_json`. I put that expression into `or_null`, together with the comment that explains why null is written rather than the key being left out. The body of the loop over parts becomes `write_part`, which mirrors `read_part` on the reading side. That makes it easier to see that each field read for a part is also written.

The written text must not change, because the round trip depends on it. `write_part` inserts `path`, `size` and `offset` in the same order as the loop does now. A part with path `a`, size 5 and no offset gives `{"path":"a","size":5,"offset":null}` before and after. The assignment of an empty array ahead of the loop remains as well, so a sample without parts still writes `"parts": []`.

One visible difference is in the diagnostics. `QM_FUZZ_CHECK` prints the condition and the line, and the two integer branches now share their lines, so a failure message alone no longer tells whether the number was held as signed or unsigned. I accept that, because a broken property aborts and libFuzzer keeps the input, from which the branch follows directly. The texts of the conditions stay the same. I also include `<span>` and `<string_view>` directly, since the signature of `make_shape` names both types.

There is no new property to add, because the target is itself the test. What should be confirmed is that it builds without warnings and that an existing corpus, if one is kept, replays cleanly. Seeds worth trying are first bytes covering all sixteen combinations of the low four bits, an array in place of an object for both the record and a part, an unknown key at each level, and numbers at the edges of each width. Those are the inputs that would expose a slip in the shift or in the shared integer check.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,9 +56,31 @@
   return r.finish(std::move(part));
 }
 
-qm::Result<Sample> read_sample(const nlohmann::json& value, const qm::RecordShape& shape,
-                               const qm::RecordShape& part_shape) {
-  qm::RecordReader r(value, shape);
+// The rules for the outer record and for the parts nested in it, named so that the two cannot be
+// passed in the wrong order.
+struct Shapes {
+  qm::RecordShape sample;
+  qm::RecordShape part;
+};
+
+// Bit 0 sets the shape's boolean flag, and bit 1 chooses whether unknown keys are skipped or
+// refused; higher bits are ignored.
+qm::RecordShape make_shape(std::string_view expected, std::span<const std::string_view> fields,
+                           unsigned bits) {
+  return {.expected = expected,
+          .fields = fields,
+          .positional = (bits & 1) != 0,
+          .unknown = (bits & 2) != 0 ? qm::UnknownKeys::skip : qm::UnknownKeys::refuse};
+}
+
+// Bits 0 and 1 of the mode are for the outer record, bits 2 and 3 for the parts.
+Shapes shapes_from(unsigned mode) {
+  return {.sample = make_shape("struct Sample", kSampleFields, mode),
+          .part = make_shape("struct Part", kPartFields, mode >> 2)};
+}
+
+qm::Result<Sample> read_sample(const nlohmann::json& value, const Shapes& shapes) {
+  qm::RecordReader r(value, shapes.sample);
   // Designated initializers are evaluated in declaration order, so fields are read in the order
   // the struct lists them, and parts reads each element through read_part with the nested shape.
   Sample sample{
@@ -69,9 +93,24 @@
       .tags = r.get<std::vector<std::string>>("tags"),
       .parts =
           r.list("parts",
-                 [&part_shape](const nlohmann::json& item) { return read_part(item, part_shape); }),
+                 [&shapes](const nlohmann::json& item) { return read_part(item, shapes.part); }),
   };
   return r.finish(std::move(sample));
+}
+
+// An empty optional becomes an explicit null rather than an absent key.
+template <class T>
+nlohmann::ordered_json or_null(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nullptr;
+}
+
+// The counterpart of read_part: one element of the record's parts, with every field written.
+nlohmann::ordered_json write_part(const Part& part) {
+  nlohmann::ordered_json out;
+  out["path"] = part.path;
+  out["size"] = part.size;
+  out["offset"] = or_null(part.offset);
+  return out;
 }
 
 // Writes every field, even empty or default ones, so the text read back never depends on a missing
@@ -82,39 +121,35 @@
   out["level"] = sample.level;
   out["delta"] = sample.delta;
   out["total"] = sample.total;
-  // An empty optional becomes an explicit null rather than an absent key.
-  out["note"] = sample.note ? nlohmann::ordered_json(*sample.note) : nullptr;
+  out["note"] = or_null(sample.note);
   out["enabled"] = sample.enabled;
   out["tags"] = sample.tags;
   // Set before the loop so that a sample without parts still writes "parts": [] instead of leaving
   // the key out.
   out["parts"] = nlohmann::ordered_json::array();
-  for (const Part& part : sample.parts) {
-    nlohmann::ordered_json item;
-    item["path"] = part.path;
-    item["size"] = part.size;
-    item["offset"] = part.offset ? nlohmann::ordered_json(*part.offset) : nullptr;
-    out["parts"].push_back(std::move(item));
-  }
+  for (const Part& part : sample.parts) out["parts"].push_back(write_part(part));
   return out;
 }
 
 // An integer read as T holds the text's number exactly; one refused does not fit T.
+template <class T, class Number>
+void check_number(const qm::Result<T>& read, Number number) {
+  // in_range and cmp_equal compare across signedness without converting, so 300 read as uint8_t
+  // must be refused and -1 read as uint64_t likewise.
+  QM_FUZZ_CHECK(read.has_value() == std::in_range<T>(number));
+  if (read) QM_FUZZ_CHECK(std::cmp_equal(*read, number));
+}
+
+// Reads the value as T and checks the outcome against the number the parser kept, if it is one.
 template <class T>
 void check_integer(const nlohmann::json& value) {
   const qm::Result<T> read = qm::read_integer<T>(value);
   // Unsigned is tested first because is_number_integer is also true for unsigned values, and
   // reading one above INT64_MAX as int64_t would wrap.
   if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    QM_FUZZ_CHECK(read.has_value() == std::in_range<T>(number));
-    // in_range and cmp_equal compare across signedness without converting, so 300 read as uint8_t
-    // must be refused and -1 read as uint64_t likewise.
-    if (read) QM_FUZZ_CHECK(std::cmp_equal(*read, number));
+    check_number(read, value.get<std::uint64_t>());
   } else if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    QM_FUZZ_CHECK(read.has_value() == std::in_range<T>(number));
-    if (read) QM_FUZZ_CHECK(std::cmp_equal(*read, number));
+    check_number(read, value.get<std::int64_t>());
   } else {
     // Floats such as 3.0, strings, booleans, null and containers are never read as integers.
     QM_FUZZ_CHECK(!read.has_value());
@@ -142,19 +177,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte picks the record's shape rules; the rest is the text.
-  const std::uint8_t mode = data[0];
-  // Bits 0 and 2 set each shape's boolean flag, and bits 1 and 3 choose whether unknown keys are
-  // skipped or refused, for the outer record and the parts respectively.
-  const qm::RecordShape shape{"struct Sample", kSampleFields, (mode & 1) != 0,
-                              (mode & 2) != 0 ? qm::UnknownKeys::skip : qm::UnknownKeys::refuse};
-  const qm::RecordShape part_shape{
-      "struct Part", kPartFields, (mode & 4) != 0,
-      (mode & 8) != 0 ? qm::UnknownKeys::skip : qm::UnknownKeys::refuse};
+  const Shapes shapes = shapes_from(data[0]);
   const qm::Result<nlohmann::json> value = qm::parse_json(qm::fuzz::as_text(data + 1, size - 1));
   if (!value) return 0;
   check_integers(*value);
 
-  const qm::Result<Sample> sample = read_sample(*value, shape, part_shape);
+  const qm::Result<Sample> sample = read_sample(*value, shapes);
   if (!sample) {
     // A refused record always carries a non-empty message.
     QM_FUZZ_CHECK(!sample.error().empty());
@@ -164,7 +192,7 @@
   // read.
   const qm::Result<nlohmann::json> written = qm::parse_json(write_sample(*sample).dump());
   QM_FUZZ_CHECK(written.has_value());
-  const qm::Result<Sample> again = read_sample(*written, shape, part_shape);
+  const qm::Result<Sample> again = read_sample(*written, shapes);
   QM_FUZZ_CHECK(again.has_value());
   QM_FUZZ_CHECK(*again == *sample);
   return 0;
